The display program fuzzer says that the recovered patterns hold the program's frames pixel for pixel, yet it looks at one pixel of each pattern entry, so a misplaced or damaged frame can pass unnoticed. The two-pass recovery from a stream, meant for programs of any size, is not compared with the listing when the program reads. Please have every recovered frame checked against the image, together with the recovery notes. Hold the survey and the streamed recovery of a sound program to the same result. Existing checks must stay as strict as they are.

The comment above `CheckRecovery` promises that the recovered patterns hold the program's frames, pixel for pixel. The loop below it does much less. For each pattern entry it compares the size, the frame count and the header, and then calls `GetPixel` once, on the last frame of the entry's first item, at an `x` and `y` taken from the image bytes.

That sample is weakest where recovery does the most work. Consecutive pictures with the same command word are joined into one pattern, so an entry can span many items. Only the first item's last frame is ever sampled, which means that a frame copied to the wrong index in any later picture of the entry changes nothing the loop looks at.

A small image shows it. Take 3 x 3 frames, which need 9 bits and so 2 bytes each, and the 16 bytes F0 00, 10 05, FF 80, FF 80, 10 05, 7F 80, 00 01, 00 00. This is a start word, two Normal pictures with wait 5 and an end word. The two pictures form one entry of four frames.

Under the present lines `last` is frame 1. `image[size / 2]` is `image[8]`, 0x10, so `x` is 16 % 3, which is 1. `image[size / 3]` is `image[5]`, 0x80, so `y` is 128 % 3, which is 2. One pixel out of 36 is compared. If recovery swapped frames 2 and 3, or left both blank, the input would still pass.

The second gap is the streaming side. `ProgramRecovery.h` describes a recovery in two passes, `SurveyProgram` and then `RecoverPatterns`, for programs too large to hold in memory. `CheckRecovery` works on a `RecoveredProgram`, which comes from an image already in memory. `RecoverProgram` probably runs the same two passes inside, but over a source that returns everything it is asked for, so uneven reads are not exercised there.

For the frames I want to compare whole bitmaps rather than call `GetPixel` and `FramePixelLit` for every pixel. `WriteFrameBitmap` turns a pattern frame back into the program's arrangement, and its contract says that it ignores the row bits after the last column. The comparison then depends only on real pixels, and its cost stays close to the size of the image. I keep the single `FramePixelLit` comparison, because it reads the image by another route and would probably catch a fault that the two bitmap conversions share.

The padding needs care. The bits after a frame's last pixel are not kept by recovery, and `WriteFrameBitmap` writes them as 0, so a plain `memcmp` of the full length would fail on images that are perfectly readable. `CheckPattern` therefore compares all bytes but the last directly, and compares the last byte with the spare bits masked off. When a frame fills its bytes exactly, `spareMask` is 0 and the whole last byte counts.

The same mask tells which frames have padding bits set, and that is what `RecoveryNotes::paddedFrames` is documented to count. `CheckPattern` returns its own count, so the total can be held against the notes. `animationBlocks` can be held against the survey's `animations`, which `CheckSurvey` has compared with the listing by then.

In the example the mask is 0x7F. Under the new lines all four frames are rewritten and compared in order, so a swap of frames 2 and 3 fails on their first bytes, 7F against 00. The last byte of frame 3 is stored as 01, which masks to 00 and matches the rewritten byte. That frame is the only padded one, so `paddedFrames` has to be 1.

For the stream, `CheckSurvey` reads the image through `PiecemealSource` and compares the surveyed entries with those of `RecoverDisplayList`. `SameEntry` compares the item range as well as the frame range, which is more than the three fields compared today. It compares the control code and wait for patterns only, because a reset has neither and I do not want to rely on what those fields hold there. The per-kind counts and the frame total are compared with the listing too. I leave `survey.items` out, since its declaration does not settle whether the start and end items are counted.

An entry can be too large for a pattern, and the survey has to say so. With 1 x 1 frames, a scroll block with the word 3401 has 1025 pairs, so 2050 frames against a `MaxFrames` of 2048. Today such an input only has to give an error text. With the new lines the survey must also be `oversized`, name the item at offset 2 and report 2050 frames, and `EntriesFitPatterns` must refuse it with a text. `CheckStreamedRecovery` then returns at once, because `RecoverPatterns` requires entries that fit.

When the entries do fit, `CheckStreamedRecovery` gives `RecoverPatterns` a fresh `PiecemealSource` and a receiver that checks each entry as it arrives. The entries must come in survey order, a reset must come without a pattern, and pattern numbers must run from 0 with resets not counted. Each pattern goes through the same `CheckPattern` as the in-memory one. I check pattern numbers for patterns only, because the number that accompanies a reset is less clearly defined.

I considered comparing the streamed patterns with those in `program` instead. That would only show that two paths agree, and if they share code they could be wrong together. Checking each path against the image is stronger and needs no copy of the first result. I also leave out a receiver that stops early, since it concerns control flow and not what the image holds.

A block of no pairs stays valid. Its pattern has no frames, so the loop in `CheckPattern` compares nothing and the final count of 0 still has to equal `pattern.frameCount`. The existing `continue` for `first.pairs == 0` still skips the single-pixel check. The padded count is added before that `continue`, so the total covers every pattern entry.

The entry point changes little: it takes the survey once after `CheckStream` and passes it to both recovery checks. A seed corpus should ideally include a run of equal pictures, a frame with spare bits set, a reset between patterns and a block above 2048 frames, because these are the cases that the new checks tell apart. Whether all the checks hold for the library as it stands still has to be confirmed by a run. They are all taken from the documented behaviour of the functions they call.

@@ -3,8 +3,8 @@
 // of the input picks the frame size from a small set, the rest is the image.
 // Never a crash or an out-of-bounds access (the sanitizers watch); the
 // listing, the program read as a stream in uneven pieces, the frame size
-// guess, the recovered patterns and the play model all agree on what the
-// image holds.
+// guess, the patterns recovered from memory and from a stream, and the play
+// model all agree on what the image holds.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -93,8 +93,77 @@
     FUZZ_REQUIRE(stream.Sound() && stream.Size() == size && index == listing.items.size());
 }
 
-// The patterns recovered hold the program's frames, pixel for pixel.
-void CheckRecovery(const std::uint8_t* image, std::size_t size, FrameSizeName frame, const ProgramListing& listing) {
+// Whether two entries are the same; only a pattern has a control code and a
+// wait.
+bool SameEntry(const RecoveredEntry& a, const RecoveredEntry& b) {
+    return a.reset == b.reset && a.firstItem == b.firstItem && a.itemCount == b.itemCount &&
+           a.firstFrame == b.firstFrame && a.frameCount == b.frameCount &&
+           (a.reset || (a.controlCode == b.controlCode && a.wait == b.wait));
+}
+
+// A recovered pattern has its entry's header and, written as bitmaps again,
+// the bytes of every frame of the entry's items but for the padding bits.
+// Returns how many of the frames have padding bits set in the image.
+std::size_t CheckPattern(const std::uint8_t* image, const ProgramListing& listing, const RecoveredEntry& entry,
+                         const LedPattern& pattern) {
+    FUZZ_REQUIRE(pattern.columns == listing.columns && pattern.rows == listing.rows);
+    FUZZ_REQUIRE(pattern.frameCount == entry.frameCount && pattern.header.FrameCount() == pattern.frameCount);
+    FUZZ_REQUIRE(pattern.header.controlCode == entry.controlCode && pattern.header.wait == entry.wait);
+    const std::size_t spareBits = listing.frameBytes * 8 - std::size_t(listing.columns) * listing.rows;
+    const unsigned spareMask = (1u << spareBits) - 1;
+    std::vector<std::uint8_t> bitmap(listing.frameBytes);
+    std::size_t compared = 0, padded = 0;
+    for (std::size_t i = 0; i < entry.itemCount; ++i) {
+        const ProgramItem& item = listing.items[entry.firstItem + i];
+        for (std::size_t f = 0; f < 2 * static_cast<std::size_t>(item.pairs); ++f) {
+            const std::uint8_t* stored = image + listing.FrameOffset(item, item.firstFrame + f);
+            const std::uint8_t* rows = pattern.Frame(static_cast<std::uint32_t>(compared++));
+            FUZZ_REQUIRE(rows != nullptr);
+            FUZZ_REQUIRE(WriteFrameBitmap(rows, pattern.columns, pattern.rows, bitmap.data()) == bitmap.size());
+            const unsigned lastByte = stored[bitmap.size() - 1];
+            FUZZ_REQUIRE(std::memcmp(bitmap.data(), stored, bitmap.size() - 1) == 0);
+            FUZZ_REQUIRE(bitmap.back() == (lastByte & ~spareMask));
+            if (lastByte & spareMask) ++padded;
+        }
+    }
+    FUZZ_REQUIRE(compared == pattern.frameCount);
+    return padded;
+}
+
+// The survey of the program as it comes finds the entries, the counts and
+// the first block too large for a pattern as the listing has them.
+ProgramSurvey CheckSurvey(const std::uint8_t* image, std::size_t size, FrameSizeName frame,
+                          const ProgramListing& listing, std::uint8_t seed) {
+    PiecemealSource source(image, size, seed);
+    ProgramSurvey survey;
+    ProgramReadError error;
+    FUZZ_REQUIRE(SurveyProgram(source, frame.columns, frame.rows, &survey, &error));
+    const std::vector<RecoveredEntry> entries = RecoverDisplayList(listing);
+    FUZZ_REQUIRE(std::equal(entries.begin(), entries.end(), survey.entries.begin(), survey.entries.end(), SameEntry));
+    const auto countOf = [&listing](ProgramItemKind kind) {
+        return static_cast<std::size_t>(std::count_if(listing.items.begin(), listing.items.end(),
+                                                      [kind](const ProgramItem& item) { return item.kind == kind; }));
+    };
+    FUZZ_REQUIRE(survey.pictures == countOf(ProgramItemKind::Picture));
+    FUZZ_REQUIRE(survey.scrolls == countOf(ProgramItemKind::ScrollBlock));
+    FUZZ_REQUIRE(survey.animations == countOf(ProgramItemKind::AnimationBlock));
+    FUZZ_REQUIRE(survey.resets == countOf(ProgramItemKind::Reset) && survey.frames == listing.frameCount);
+    const auto large = std::find_if(entries.begin(), entries.end(), [](const RecoveredEntry& entry) {
+        return entry.frameCount > LedPattern::MaxFrames;
+    });
+    FUZZ_REQUIRE(survey.oversized == (large != entries.end()));
+    FUZZ_REQUIRE(EntriesFitPatterns(survey, &error) == !survey.oversized);
+    if (survey.oversized) {
+        FUZZ_REQUIRE(!error.what.empty() && survey.oversizedFrames == large->frameCount);
+        FUZZ_REQUIRE(survey.oversizedItem.offset == listing.items[large->firstItem].offset);
+    }
+    return survey;
+}
+
+// The patterns recovered hold the program's frames, pixel for pixel, and the
+// notes count what a rebuild would not give back.
+void CheckRecovery(const std::uint8_t* image, std::size_t size, FrameSizeName frame, const ProgramListing& listing,
+                   const ProgramSurvey& survey) {
     const std::vector<RecoveredEntry> entries = RecoverDisplayList(listing);
     RecoveredProgram program;
     ProgramReadError error;
@@ -105,17 +174,15 @@
         return;
     }
     FUZZ_REQUIRE(fits && program.entries.size() == entries.size() && program.patterns.size() == entries.size());
+    std::size_t padded = 0;
     for (std::size_t e = 0; e < entries.size(); ++e) {
         const RecoveredEntry& entry = program.entries[e];
-        FUZZ_REQUIRE(entry.reset == entries[e].reset && entry.firstFrame == entries[e].firstFrame &&
-                     entry.frameCount == entries[e].frameCount);
+        FUZZ_REQUIRE(SameEntry(entry, entries[e]));
         FUZZ_REQUIRE(entry.reset == !program.patterns[e]);
         if (entry.reset) continue;
         const LedPattern& pattern = *program.patterns[e];
+        padded += CheckPattern(image, listing, entry, pattern);
         const ProgramItem& first = listing.items[entry.firstItem];
-        FUZZ_REQUIRE(pattern.columns == frame.columns && pattern.rows == frame.rows);
-        FUZZ_REQUIRE(pattern.frameCount == entry.frameCount && pattern.header.FrameCount() == pattern.frameCount);
-        FUZZ_REQUIRE(pattern.header.controlCode == entry.controlCode && pattern.header.wait == entry.wait);
         // A block of no pairs has no frames to compare.
         if (first.pairs == 0) continue;
         // The last frame of the entry's first item, a pixel the input picks.
@@ -124,6 +191,31 @@
         FUZZ_REQUIRE(pattern.GetPixel(static_cast<std::uint32_t>(last - entry.firstFrame), x, y) ==
                      FramePixelLit(image, listing, first, last, x, y));
     }
+    FUZZ_REQUIRE(program.notes.paddedFrames == padded && program.notes.animationBlocks == survey.animations);
+}
+
+// The second pass over the program as it comes hands on every surveyed
+// entry in order, each pattern whole and numbered without the resets.
+void CheckStreamedRecovery(const std::uint8_t* image, std::size_t size, FrameSizeName frame,
+                           const ProgramListing& listing, const ProgramSurvey& survey, std::uint8_t seed) {
+    if (survey.oversized) return;
+    PiecemealSource source(image, size, seed);
+    std::size_t entries = 0, patterns = 0, padded = 0;
+    const auto receive = [&](const RecoveredEntry& entry, std::size_t number, std::unique_ptr<LedPattern> pattern) {
+        FUZZ_REQUIRE(entries < survey.entries.size() && SameEntry(entry, survey.entries[entries]));
+        ++entries;
+        FUZZ_REQUIRE(entry.reset == !pattern);
+        if (entry.reset) return true;
+        FUZZ_REQUIRE(number == patterns);
+        ++patterns;
+        padded += CheckPattern(image, listing, entry, *pattern);
+        return true;
+    };
+    RecoveryNotes notes;
+    const RecoveryStatus status = RecoverPatterns(source, frame.columns, frame.rows, survey, receive, &notes);
+    FUZZ_REQUIRE(status == RecoveryStatus::Recovered);
+    FUZZ_REQUIRE(entries == survey.entries.size() && patterns == survey.patterns);
+    FUZZ_REQUIRE(notes.paddedFrames == padded && notes.animationBlocks == survey.animations);
 }
 
 // What a sign shows in one pass: every picture's ticks counted once, and
@@ -210,7 +302,9 @@
     FUZZ_REQUIRE(listing.columns == frame.columns && listing.rows == frame.rows);
     CheckListing(size, listing);
     CheckStream(image, size, frame, listing, data[0]);
-    CheckRecovery(image, size, frame, listing);
+    const ProgramSurvey survey = CheckSurvey(image, size, frame, listing, data[0]);
+    CheckRecovery(image, size, frame, listing, survey);
+    CheckStreamedRecovery(image, size, frame, listing, survey, data[0]);
     CheckPlay(image, size, listing, Planes::Two);
     CheckPlay(image, size, listing, Planes::One);
     return 0;
